The blending rules in the paper mode code are hard to read and easy to get wrong. Per-channel rules are lambdas taking three arguments, although ColorWash alone uses the raw paint. The four pencil modes differ only by two bare booleans, as in PencilWith(in, pixel, true, false), so a reader has to trace the branches to learn what SmearPencil does. Each rule should state just the inputs it uses, and each pencil mode should show its own darkness and paint. Mode numbers and the bytes written for every mode must stay exactly as they are.

The per-channel rules all go through PerChannel, which hands a callable three things for each channel: the old value, the raw paint and the strength-scaled paint. ColorWash is the only one of them that reads the raw paint. The other lambdas leave that parameter unnamed, and Desaturate leaves the old channel unnamed too, because it works from the pixel's mean. The signature therefore tells the reader very little about what a rule depends on.

The wrapping adds noise of its own. Tempera, Watercolor, Oil and most of the others are a single formula in c and q, yet each is a function taking PaperPaint and a pixel pointer whose body is one call to PerChannel with a lambda inside. The formula is the interesting part, and it sits in the middle of a long line of plumbing.

The pencils have a different problem. PencilWith takes smear and screened as plain bool parameters, and the call sites read true, false or false, true with no hint of which is which. The two flags also interact: smear always decides whether strength enters the darkness, but it affects the paint only when screened is false. In the screened branch the paint comes from in.scaled whatever smear says. That is easy to miss in the nested if.

I want a per-channel rule to be an ordinary function from c and q to a BYTE. PerChannel then becomes a template over such a function and runs the loop, and the table names PerChannel<Tempera> where it names Tempera today. A rule that needs more than c and q keeps the full PaperPaint signature and writes the three channels itself, so the signature alone tells the two kinds apart.

A smaller step would be to drop the raw paint from the lambda arguments and leave the rest alone. ColorWash would then have to reach the paint some other way, and the callback carries no channel index to do it with. The one-line wrappers would also remain. Passing the rule as a template argument removes them, and because the function pointer is a compile-time constant, the compiler can still inline the rule. Functions with internal linkage have been valid template arguments since C++11, so the anonymous namespace is no obstacle.

ColorWash becomes a plain loop over the three channels. It needs k, which comes from the strength, and the raw paint, so it does not fit the two-argument form. I keep the weights, the integer division by 256 and the test against 65536 as they stand. White paint on a white pixel at strength 1 gives 255 * 127 + 255 * 128 = 65025, and 65025 / 256 is 254 both today and afterwards. It would be tempting to correct that to 255, but this work is about structure and has to leave the output alone.

For the pencils I considered replacing the booleans with two enums. The call sites would read better, but the reader would still have to work through the branches and discover that one combination ignores a flag. Instead I split out the two pieces of arithmetic the modes share: PencilByte blends from white towards a paint value by the darkness d, and ScreenedPaint computes the screened paint. Each of the four modes then spells out its own darkness and its own paint in a short loop.

Take a pencil example with an old channel of 100, raw paint of 200, scaled paint of 100, and suppose PencilDarkness returns d = 100. Pencil today sets o = 200, and (100 * (200 - 255) + 65025) >> 8 is 59525 >> 8 = 232. PencilColor today computes 255 - 155 * 155 / 255 = 160.78, truncates it to o = 160, and gets 55525 >> 8 = 216. With the new functions, Pencil passes 200 to PencilByte and PencilColor passes the 160 from ScreenedPaint, so the results are again 232 and 216.

ScreenedPaint looks like a duplicate of Chalk, and merging the two would be a mistake. Chalk truncates the quotient before subtracting, so 100 on 100 gives 255 - 94 = 161, while the pencil code truncates the whole difference and gives 160. The two must stay separate, and I put that difference in a comment so that nobody unifies them later. The same care applies to the order of operations elsewhere: I keep each floating-point expression in its present form, since even an algebraically equal rewrite could land on the other side of a truncation.

Among the simple rules, Tempera with c = 200 and q = 100 passes (155 * 200 + 100 * 100) / 255, about 160.78, to QuotientByte. The standalone function evaluates the same expression with the same types, c as int and q as double, so QuotientByte receives the same value. Watercolor, Oil, Gouache and Darken carry over in the same way.

The three light rules become one-line functions, and their thresholds stay as they are: c >= 128 for HardLight, c < 129 for SoftLight and q > 127 for Overlay. Desaturate turns out to be Overlay with the mean of the old pixel in place of the channel, since both test q > 127 and then call LightMix with q first. Calling Overlay(m, in.scaled[c]) says that directly. With a mean of 90 and q = 200, both the present lambda and the new call end up at LightMix(true, 200, 90).

The table is where a slip would do the most damage, because the position of an entry is its mode number. CDrawObjectPaintBlend.cpp passes NPRPaperMode straight to ApplyPaperMode, and the header documents the valid modes as 0 to 16. The 17 entries therefore keep their order, with nine of them now wrapped in PerChannel. Forgetting the wrapper cannot go unnoticed, because a BYTE(int, double) function does not convert to PaperRule and the initializer would fail to compile.

The opening comment also needs attention. It says that most rules go through PerChannel and lists those that need all three channels at once. I reword it to say that the table does the wrapping and that the other rules take the whole PaperPaint. The comment above the pencils, which explains how the pixel's darkness governs the paint that shows, goes away along with the flags, and its content moves next to the functions it describes.

A test should go through ApplyPaperMode and compare the three output bytes for every mode with values recorded from the present code. The inputs should use different values in the three channels, so that a mixed-up index shows, and should include 0, 127, 128, 129 and 255 for both the old pixel and the scaled paint, since those sit at the light rules' thresholds and at the ends of the range. A strength below 1 matters for the pencils, because at strength 1 the smeared and plain darkness are equal. The 100 on 100 case for Chalk and PencilColor would catch an accidental merge of the two screens.

@@ -2,8 +2,10 @@
  * Lays a paint colour onto one B, G, R pixel by one of 17 blending rules. ApplyPaperMode uses the
  * mode as an index into kPaperModes and calls the function found there, which reads everything
  * from PaperPaint and writes three bytes. Because the old pixel is held in target, writing one
- * channel doesn't disturb the inputs of the next. Most rules go through PerChannel, while Acrylic,
- * the pencils and ColoredInk need all three channels at once. No state is kept between calls.
+ * channel doesn't disturb the inputs of the next. A rule that needs just a channel's old value and
+ * its scaled paint is written for one channel, and the table wraps it in PerChannel. The others,
+ * such as Acrylic, the pencils and ColoredInk, take the whole PaperPaint. No state is kept between
+ * calls.
  */
 #include "objects/PaperMode.h"
 
@@ -43,12 +45,15 @@
     return static_cast<int>(v * v * v * v * 255);
 }
 
-// Passes the rule the old channel, the raw paint and the strength-scaled paint, in that order.
-template <class Rule>
-void PerChannel(const PaperPaint& in, BYTE* pixel, Rule rule)
-{
-    for (int c = 0; c < 3; ++c)
-        pixel[c] = rule(in.target[c], in.paint[c], in.scaled[c]);
+// A rule for one channel: c is its old value and q its strength-scaled paint.
+using ChannelRule = BYTE (*)(int c, double q);
+
+// Turns a one-channel rule into one for the whole pixel, as the table needs it.
+template <ChannelRule Rule>
+void PerChannel(const PaperPaint& in, BYTE* pixel)
+{
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = Rule(in.target[c], in.scaled[c]);
 }
 
 void ColorWash(const PaperPaint& in, BYTE* pixel)
@@ -56,23 +61,23 @@
     // Strength 1 gives k = 128, about an even mix. The weights add up to 255 but the divisor is
     // 256, so white on white gives 65025 / 256 = 254.
     const int k = static_cast<int>(in.strength * 128);
-    PerChannel(in, pixel, [k](int c, int p, double) {
-        const int sum = c * (255 - k) + p * k;
-        return sum >= 65536 ? BYTE(255) : ToByte(sum / 256);
-    });
-}
-
-void Tempera(const PaperPaint& in, BYTE* pixel)
+    for (int c = 0; c < 3; ++c) {
+        const int sum = in.target[c] * (255 - k) + in.paint[c] * k;
+        pixel[c] = sum >= 65536 ? BYTE(255) : ToByte(sum / 256);
+    }
+}
+
+BYTE Tempera(int c, double q)
 {
     // The paint acts as its own weight: q = 0 keeps c, and q = 255 gives 255.
-    PerChannel(in, pixel, [](int c, int, double q) { return QuotientByte(((255 - q) * c + q * q) / 255); });
-}
-
-void Watercolor(const PaperPaint& in, BYTE* pixel)
+    return QuotientByte(((255 - q) * c + q * q) / 255);
+}
+
+BYTE Watercolor(int c, double q)
 {
     // Tempera with the roles swapped: here the old channel is the weight, so c = 0 takes the paint
     // and c = 255 stays white.
-    PerChannel(in, pixel, [](int c, int, double q) { return QuotientByte(((255 - c) * q + c * c) / 255.0); });
+    return QuotientByte(((255 - c) * q + c * c) / 255.0);
 }
 
 void Acrylic(const PaperPaint& in, BYTE* pixel)
@@ -90,67 +95,71 @@
     pixel[2] = ToByte(Q + static_cast<int>(1.402 * cr));
 }
 
-void Chalk(const PaperPaint& in, BYTE* pixel)
-{
-    PerChannel(in, pixel, [](int c, int, double q) {
-        // A screen: q = 0 keeps c. The product is truncated before the subtraction, so 100 on 100
-        // gives 255 - 94 = 161.
-        return ToByte(255 - static_cast<int>(QuotientByte((255 - q) * (255 - c) / 255)));
-    });
-}
-
-void Oil(const PaperPaint& in, BYTE* pixel)
-{
-    PerChannel(in, pixel, [](int c, int, double q) { return QuotientByte(q * c / 255); });
-}
-
-void Gouache(const PaperPaint& in, BYTE* pixel)
+BYTE Chalk(int c, double q)
+{
+    // A screen: q = 0 keeps c. The product is truncated before the subtraction, so 100 on 100
+    // gives 255 - 94 = 161.
+    return ToByte(255 - static_cast<int>(QuotientByte((255 - q) * (255 - c) / 255)));
+}
+
+BYTE Oil(int c, double q)
+{
+    return QuotientByte(q * c / 255);
+}
+
+BYTE Gouache(int c, double q)
 {
     // Paint at 128 is neutral; brighter paint lifts the channel and darker paint lowers it.
-    PerChannel(in, pixel, [](int c, int, double q) { return ToByte(c + static_cast<int>(q - 128)); });
-}
-
-// Pencil modes: the darker the pixel, the more of the paint (or of the
-// screened paint) shows; d is the pixel's darkness.
-void PencilWith(const PaperPaint& in, BYTE* pixel, bool smear, bool screened)
-{
-    // Smearing leaves strength out of the darkness and takes it from the scaled paint instead.
-    const int d = PencilDarkness(Mean(in.target), smear ? 1.0 : in.strength);
-    for (int c = 0; c < 3; ++c) {
-        int o;
-        if (screened)
-            o = static_cast<int>(255 - (255 - in.scaled[c]) * (255 - in.target[c]) / 255);
-        else
-            o = smear ? static_cast<int>(in.scaled[c]) : in.paint[c];
-        // Blends from white towards o by d. With d = 0 the result is 65025 >> 8 = 254, so bare
-        // paper is 254 and not 255.
-        pixel[c] = ToByte((d * (o - 255) + 65025) >> 8);
-    }
-}
-
+    return ToByte(c + static_cast<int>(q - 128));
+}
+
+// Blends from white towards the paint o by the pixel's darkness d.
+BYTE PencilByte(int d, int o)
+{
+    // With d = 0 the result is 65025 >> 8 = 254, so bare paper is 254 and not 255.
+    return ToByte((d * (o - 255) + 65025) >> 8);
+}
+
+// The paint of the two colour pencils. Unlike Chalk, this truncates after the subtraction, so 100
+// on 100 gives 160.
+int ScreenedPaint(int c, double q)
+{
+    return static_cast<int>(255 - (255 - q) * (255 - c) / 255);
+}
+
+// Pencil modes: the darker the pixel, the more of the paint shows. The smeared ones leave strength
+// out of the darkness and take it from the scaled paint alone.
 void Pencil(const PaperPaint& in, BYTE* pixel)
 {
-    PencilWith(in, pixel, false, false);
+    const int d = PencilDarkness(Mean(in.target), in.strength);
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = PencilByte(d, in.paint[c]);
 }
 
 void SmearPencil(const PaperPaint& in, BYTE* pixel)
 {
-    PencilWith(in, pixel, true, false);
+    const int d = PencilDarkness(Mean(in.target), 1.0);
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = PencilByte(d, static_cast<int>(in.scaled[c]));
 }
 
 void PencilColor(const PaperPaint& in, BYTE* pixel)
 {
-    PencilWith(in, pixel, false, true);
+    const int d = PencilDarkness(Mean(in.target), in.strength);
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = PencilByte(d, ScreenedPaint(in.target[c], in.scaled[c]));
 }
 
 void SmearPencilColor(const PaperPaint& in, BYTE* pixel)
 {
-    PencilWith(in, pixel, true, true);
-}
-
-void Darken(const PaperPaint& in, BYTE* pixel)
-{
-    PerChannel(in, pixel, [](int c, int, double q) { return ToByte(static_cast<int>(std::min<double>(q, c))); });
+    const int d = PencilDarkness(Mean(in.target), 1.0);
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = PencilByte(d, ScreenedPaint(in.target[c], in.scaled[c]));
+}
+
+BYTE Darken(int c, double q)
+{
+    return ToByte(static_cast<int>(std::min<double>(q, c)));
 }
 
 // 255 - 2 (255 - a)(255 - b) / 255 when high, else 2 a b / 255.
@@ -159,27 +168,29 @@
     return ToByte(static_cast<int>(high ? 255 - 2 * (255 - a) * (255 - b) / 255 : 2 * a * b / 255));
 }
 
-void HardLight(const PaperPaint& in, BYTE* pixel)
-{
-    PerChannel(in, pixel, [](int c, int, double q) { return LightMix(c >= 128, q, c); });
-}
-
-void SoftLight(const PaperPaint& in, BYTE* pixel)
+BYTE HardLight(int c, double q)
+{
+    return LightMix(c >= 128, q, c);
+}
+
+BYTE SoftLight(int c, double q)
 {
     // The test runs opposite to HardLight: channels up to 128 take the high formula. It can go
     // negative there, as with c = q = 0, and ToByte brings it back to 0.
-    PerChannel(in, pixel, [](int c, int, double q) { return LightMix(c < 129, q, c); });
-}
-
-void Overlay(const PaperPaint& in, BYTE* pixel)
-{
-    PerChannel(in, pixel, [](int c, int, double q) { return LightMix(q > 127, q, c); });
+    return LightMix(c < 129, q, c);
+}
+
+BYTE Overlay(int c, double q)
+{
+    return LightMix(q > 127, q, c);
 }
 
 void Desaturate(const PaperPaint& in, BYTE* pixel)
 {
+    // Overlay on the grey of the old pixel.
     const int m = Mean(in.target);
-    PerChannel(in, pixel, [m](int, int, double q) { return LightMix(q > 127, q, m); });
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = Overlay(m, in.scaled[c]);
 }
 
 void ColoredInk(const PaperPaint& in, BYTE* pixel)
@@ -202,8 +213,11 @@
 
 // By NPRPaperMode, COLORWASH to COLOREDINK.
 const PaperRule kPaperModes[] = {
-    ColorWash,   Tempera,          Watercolor, Acrylic,   Chalk,     Oil,     Gouache,    Pencil,     SmearPencil,
-    PencilColor, SmearPencilColor, Darken,     HardLight, SoftLight, Overlay, Desaturate, ColoredInk,
+    ColorWash,             PerChannel<Tempera>,   PerChannel<Watercolor>, Acrylic,
+    PerChannel<Chalk>,     PerChannel<Oil>,       PerChannel<Gouache>,    Pencil,
+    SmearPencil,           PencilColor,           SmearPencilColor,       PerChannel<Darken>,
+    PerChannel<HardLight>, PerChannel<SoftLight>, PerChannel<Overlay>,    Desaturate,
+    ColoredInk,
 };
 
 } // namespace
